ParseWav does too many jobs in one body. It walks the chunks, decodes the format chunk in the middle of that walk, refuses formats that cannot be played and then fills the sound. The walk can therefore end early with a format error, although the comment at the top of the file says that it only notes where the samples lie. Please separate finding the chunks, decoding the format and refusing unsupported formats, so that each step can be read and changed by itself. Callers must notice nothing: the same files play, with the same samples, and refused files give the same reasons.

ParseWav is one long function that holds several kinds of knowledge at once. It knows how RIFF chunks follow each other, when the format chunk gets decoded, which formats are playable and how samples end up in WavSound. The state for all of this lives side by side: format, have_format, have_data, data_at and data_len are declared before the loop and used long after it. Anyone who changes the list of playable formats has to read past the walk first, and anyone who touches the walk has to check what later code expects from those five variables.

The most awkward spot is the "fmt " branch inside the loop. It calls ReadFormat there and returns false straight away when that fails. So the loop does not only locate things, it also judges one of them. The comment at the top of the file describes the walk as only noting where the samples lie and puts the format check after it, which is only half true as long as decoding happens inside the loop.

I want the walk to become a function that cannot fail. FindChunks takes the file's bytes and returns a small Chunks value with the body of the first format chunk and of the first data chunk. It needs no error string and no WavSound, because a missing chunk is simply a missing value. Deciding that a missing chunk is a reason to refuse the file stays with ParseWav.

For the bodies I use std::span, which is already the parameter type of ParseWav, under the short alias Bytes. A span keeps the start and the length together, so data_at and data_len no longer travel as two loose numbers that have to be added to b later. ReadFormat can take the same type instead of a pointer and a separate length. Inside it I keep p and len as locals, so the length comparisons and the message built from len stay exactly as they are.

Each body sits in a std::optional, and that matters. An empty span alone could not tell a file without a data chunk from a file whose data chunk has size 0. Today the first gives "has no data chunk", while the second sets have_data, gets data_len 0 and ends with "holds no samples". With the optional, a chunk of size 0 is present and empty, so both reasons survive. It also replaces have_format and have_data directly, because testing found.format and found.data keeps the rule that the first chunk of each kind wins.

The order of the refusals needs the most care. Today a format chunk that ReadFormat rejects is reported even when the data chunk is missing, because the rejection happens during the walk. In contrast, a format that decodes well but cannot be played is reported only after the data chunk is known to exist. If I decoded and checked the format in one go, a file with three channels and no data chunk would change its reason from "has no data chunk" to the one about channels.

So ParseWav keeps this sequence: find the chunks, refuse a missing format chunk, decode the format, refuse a missing data chunk, and only then call CheckFormat. That is also why ReadFormat and CheckFormat remain two functions, although merging them looks tempting. I add a short comment at the decoding step, since the order looks arbitrary to someone who does not know that it decides which reason is given.

Take a file whose format chunk claims 14 bytes and has them, and which has no data chunk. Under the present code the loop reaches that chunk, ReadFormat sees len 14, which is below 16, and ParseWav returns false with "has a format chunk of only 14 bytes". With the new code FindChunks finishes the walk and returns a 14-byte format body and no data body. ParseWav then calls ReadFormat, which gives the same message before the missing data chunk is considered.

Take also a file where the data comes first: the data chunk starts at position 12 with size 5, followed by one pad byte and a 16-byte format chunk for 8-bit mono PCM. The data body starts at 20, and pos moves to 20 + 5 + 1 = 26, so the format body starts at 34. Today this leaves data_at at 20 and data_len at 5. The new walk returns a data span of 5 bytes starting at offset 20 and a format span of 16 bytes starting at offset 34. The frame size is 1 in both versions, so both give 5 frames.

The span calls are safe because of bounds that the loop already keeps. The condition pos + 8 <= n means body is at most n, and present is the minimum of size and n - body. So file.subspan(body, present) always stays inside the file, including the case where a chunk header ends exactly at the last byte and the body is empty. A data size of 0xFFFFFFFF is still cut to the bytes present. The 12-byte test for "RIFF" and "WAVE" has to run before FindChunks, and ParseWav still does it first.

One thing does change internally. After a format chunk that ReadFormat rejects, the walk now continues to the end of the file instead of stopping there. That costs a few more header reads, since pos moves on by at least 8 bytes per chunk and no sample is touched. The outcome is the same, because the walk itself never refuses anything and later chunks cannot replace the first format chunk.

CheckFormat takes the decoded format and the error string and keeps the existing conditions and texts. Its comment states what holds for a format that passes: 8- or 16-bit PCM or 32-bit float, one or two channels, and a rate above 0. ParseWav relies on this twice. The frame size cannot be 0 when it divides the data length, and a tag equal to kPCM is enough to choose the copying path, because kFloat is the only other tag that gets through. The comment in ReadFormat about plain and extensible files has to name CheckFormat now, since that is where the tag is tested.

I leave the float conversion in ParseWav. It writes straight into the result and depends on the frame count and channels worked out just before it, so moving it out would shuffle a lot of code without untangling any state. Only its source pointer changes, from b + data_at to the start of the data span. I also leave the public declarations alone: the sound code and the tests call LoadWav and ParseWav with the same arguments and get the same kinds of answers.

Since the behaviour is meant to stay the same, tests should pin down the places where a restructuring could slip. I would cover a 14-byte format chunk without a data chunk, three channels without a data chunk, a data chunk of size 0, and data before format with an odd size and a pad byte. For each refusal the test should compare the exact reason and check that the sound is empty, because the order of the checks shows up only in the text. A second format chunk after the first is also worth a case, since the first one must keep winning.

@@ -1,15 +1,17 @@
 /*
- * Turns the bytes of a sound file into whole interleaved frames ready for playing. ParseWav first
- * walks the chunks and only notes where the samples lie, so format and data may come in either
- * order; then it checks the format, and last it copies PCM bytes or converts floats. The helpers
- * read numbers byte by byte, independent of the machine's byte order. The result is filled after
- * the last check, so a refused file leaves it empty.
+ * Turns the bytes of a sound file into whole interleaved frames ready for playing. FindChunks walks
+ * the chunks and only notes where format and data lie, so they may come in either order; ReadFormat
+ * decodes the format and CheckFormat refuses what is not played. ParseWav calls them in turn, and
+ * last it copies PCM bytes or converts floats. Numbers are read byte by byte, independent of the
+ * machine's byte order. The result is filled after the last check, so a refused file leaves it
+ * empty.
  */
 #include "platform/Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/Dateien.h"
 
@@ -25,6 +27,8 @@
 // (xxxxxxxx-0000-0010-8000-00aa00389b71); bytes 0 and 1 hold the format tag.
 constexpr std::uint8_t kGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+using Bytes = std::span<const std::uint8_t>;
 
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -47,8 +51,11 @@
   std::uint16_t bits = 0;
 };
 
-// The format chunk's body of `len` bytes (those present).
-bool ReadFormat(const std::uint8_t* p, std::uint64_t len, Format& f, std::string& error) {
+// Decodes the format chunk's body (the bytes present). Whether the format is played is left to
+// CheckFormat.
+bool ReadFormat(Bytes body, Format& f, std::string& error) {
+  const std::uint8_t* p = body.data();
+  const std::uint64_t len = body.size();
   if (len < 16) {
     error = "has a format chunk of only " + std::to_string(len) + " bytes";
     return false;
@@ -69,28 +76,25 @@
       error = "has an extensible format of an unknown sub-format";
       return false;
     }
-    // The real tag replaces the marker, so ParseWav tests plain and extensible files alike.
+    // The real tag replaces the marker, so CheckFormat tests plain and extensible files alike.
     f.tag = U16(guid);
   }
   return true;
 }
 
-}  // namespace
-
-bool ParseWav(std::span<const std::uint8_t> bytes, WavSound& sound, std::string& error) {
-  sound = WavSound{};
-  const std::uint8_t* b = bytes.data();
-  const std::uint64_t n = bytes.size();
-  if (n < 12 || !Id(b, "RIFF") || !Id(b + 8, "WAVE")) {
-    error = "is not a RIFF WAVE file";
-    return false;
-  }
-
-  // The chunks, each an id, a 32-bit size and the body (padded to an even
-  // length), within the bytes present whatever the RIFF size says.
-  Format format;
-  bool have_format = false, have_data = false;
-  std::uint64_t data_at = 0, data_len = 0;
+// The bodies of the first format chunk and the first data chunk, cut to the bytes present. nullopt
+// means that there is no such chunk; one of size 0 is there, with an empty body.
+struct Chunks {
+  std::optional<Bytes> format;
+  std::optional<Bytes> data;
+};
+
+// Walks the chunks behind the 12 bytes of the RIFF header, each an id, a 32-bit size and the body
+// (padded to an even length), within the bytes present whatever the RIFF size says.
+Chunks FindChunks(Bytes file) {
+  Chunks found;
+  const std::uint8_t* b = file.data();
+  const std::uint64_t n = file.size();
   std::uint64_t pos = 12;
   while (pos + 8 <= n) {
     const std::uint64_t size = U32(b + pos + 4);
@@ -98,26 +102,21 @@
     // The loop condition keeps body within n, so the difference cannot wrap. A size of 0xFFFFFFFF
     // with 1000 bytes left gives 1000.
     const std::uint64_t present = std::min(size, n - body);
-    if (!have_format && Id(b + pos, "fmt ")) {
-      if (!ReadFormat(b + body, present, format, error)) return false;
-      have_format = true;
-    } else if (!have_data && Id(b + pos, "data")) {
-      have_data = true;
-      data_at = body;
-      data_len = present;
+    if (!found.format && Id(b + pos, "fmt ")) {
+      found.format = file.subspan(body, present);
+    } else if (!found.data && Id(b + pos, "data")) {
+      found.data = file.subspan(body, present);
     }
     // An odd size has one pad byte: size 5 moves 6 on. In 64 bits the sum does not wrap, so pos
     // keeps growing and the loop ends.
     pos = body + size + (size & 1);
   }
-  if (!have_format) {
-    error = "has no format chunk";
-    return false;
-  }
-  if (!have_data) {
-    error = "has no data chunk";
-    return false;
-  }
+  return found;
+}
+
+// Refuses a format that is not played. One that passes is 8- or 16-bit PCM or 32-bit float, with
+// one or two channels and a rate above 0.
+bool CheckFormat(const Format& format, std::string& error) {
   if (format.channels < 1 || format.channels > 2) {
     error = "has " + std::to_string(format.channels) + " channels (1 or 2 are played)";
     return false;
@@ -134,18 +133,45 @@
     return false;
   }
 
-  // The format test above leaves at least 1 byte per sample, so the divisor is never 0. 16-bit
-  // stereo has 4-byte frames: 1003 bytes give 250 frames, and the last 3 bytes are dropped.
+  return true;
+}
+
+}  // namespace
+
+bool ParseWav(std::span<const std::uint8_t> bytes, WavSound& sound, std::string& error) {
+  sound = WavSound{};
+  if (bytes.size() < 12 || !Id(bytes.data(), "RIFF") || !Id(bytes.data() + 8, "WAVE")) {
+    error = "is not a RIFF WAVE file";
+    return false;
+  }
+
+  const Chunks chunks = FindChunks(bytes);
+  if (!chunks.format) {
+    error = "has no format chunk";
+    return false;
+  }
+  // Decoded before the data chunk is asked for: of a damaged format chunk and a missing data chunk
+  // the former is the reason given.
+  Format format;
+  if (!ReadFormat(*chunks.format, format, error)) return false;
+  if (!chunks.data) {
+    error = "has no data chunk";
+    return false;
+  }
+  if (!CheckFormat(format, error)) return false;
+
+  // CheckFormat leaves at least 1 byte per sample, so the divisor is never 0. 16-bit stereo has
+  // 4-byte frames: 1003 bytes give 250 frames, and the last 3 bytes are dropped.
   const std::uint64_t frame = static_cast<std::uint64_t>(format.channels) * (format.bits / 8);
-  const std::uint64_t frames = data_len / frame;
+  const std::uint64_t frames = chunks.data->size() / frame;
   if (frames == 0) {
     error = "holds no samples";
     return false;
   }
   sound.Channels = format.channels;
   sound.Rate = format.rate;
-  const std::uint8_t* d = b + data_at;
-  if (pcm) {
+  const std::uint8_t* d = chunks.data->data();
+  if (format.tag == kPCM) {
     sound.Bits = format.bits;
     sound.Samples.assign(d, d + frames * frame);
     return true;
